The sound manager should treat its sample slots and looping cues consistently. Today Start decides that no samples are loaded by looking at the engine sample alone. An aircraft whose engine sound is missing therefore has its whole set loaded again at every resume, although the declared behaviour is to load only when no samples are present. The loop switches also disagree: switching off the engine or variometer loop does nothing when its sample is absent, while the stall and flaps loops always go off. Please settle both, and have the build reject an aircraft sound name that no slot loads.

Start loads the aircraft's samples lazily, and its condition is `!m_pEngine` together with a main window that has a world. The class declaration describes this step as loading the samples when none are loaded. The condition asks something narrower, namely whether the engine slot is empty. The two questions have the same answer only while the engine sample loads successfully.

They differ for an aircraft whose engine file is missing. GetSample then leaves that slot empty, and the name stays silent. Suppose m_pEngine is null while m_pGear, m_pTouch and m_pClick hold samples. Under the present condition `!m_pEngine` is true, so Start calls LoadAircraftSounds again at every resume. With the new condition, Start finds a filled slot and goes directly to setting m_bRunning and opening the device.

The repeated load is not expensive, because the names probably all come from the cache by then. It is not free of effects either. LoadAircraftSounds begins with StopLoops, and a resume has no reason to go through that when the set is already in place. I also want Start to do what its declaration says, so that the next reader does not have to work out whether the engine is special.

To ask whether any sample is loaded, I need a list of the slots. The only place that has one is LoadAircraftSounds, as ten GetSample calls. Eight of them take a name from m_SoundNames, and two take the fixed names Vario and click. Writing a second list of ten slots inside Start would fix the condition but leave two lists to keep in step. I prefer to turn the existing list into data that both functions walk.

The data is a constexpr table, kSampleSources. Each row holds a pointer to a member slot, an index into the aircraft's sound names, and a fixed name that is null when the aircraft supplies the name. SampleName resolves a row for a given flight model, and AnySampleLoaded walks the same rows for Start. Everything lives in the unnamed namespace, because the slots are public members and the class declaration does not have to change.

The order of the rows matters. A missing file is reported with a message box while the set loads, so the order of loading is also the order in which a user sees the boxes. I keep the present sequence exactly: stall, engine, Vario, gear, flaps, touch, crash, click, hit, fire. An aircraft with two missing files then produces its boxes in the same order as today.

A table also makes two mistakes detectable at compile time. The flight model declares SoundNameCount as 8, and nothing today connects that number to the calls in LoadAircraftSounds. A ninth sound name could be added there and never be loaded, without any sign of it. One constexpr check counts the rows for each index from 0 to SoundNameCount - 1 and demands exactly one.

The second check guards against the usual copying mistake, where a new row repeats the slot of the row it was copied from. It compares the member pointers of all rows and demands that each slot occurs once. Both checks run in static_assert, so they cost nothing at run time. The two fixed-name rows carry the index -1, which the first check never looks for.

The other inconsistency is in the loop switches. SetEngineLoop and SetVarioLoop return at once when their sample is null, whatever `on` is. SetStallLoop and SetFlapsLoop handle the off case first and test the sample only for switching on. Take SetEngineLoop(0) with m_pEngine null and m_pEngineLoop still holding a channel: the present code returns and the loop keeps its channel. The new code calls LoopOff, exactly as the stall loop already does.

I do not want to overstate how often this happens. LoadAircraftSounds stops the loops before it refills the slots, so the ordinary change of aircraft does not leave a loop playing on an empty slot. GetSample is public and writes whatever slot it is given, however, so m_pEngine can become null by another route. An off request should not depend on a sample in any case, since stopping a channel does not need one.

Once the off case is unconditional, the null test is only relevant for starting a sound. At present it is repeated in all four switches and again in PlayOneShot. All of these probably end in Play, the loops by way of LoopOn, so the test belongs there, next to the mute test. Play then returns null for an empty slot, which is the result it already gives when muted. Each switch is reduced to a choice between LoopOn and LoopOff.

I considered putting the test into LoopOn and keeping the one in PlayOneShot. That would work as well, but it leaves two copies of one rule. One point needs checking with the test in Play: a loop that has never started must stay off when Play gives it no channel. Its declaration allows for a null channel, and the muted case already produces one, so I expect LoopOn to handle it without a change.

For callers the signatures stay as they are. The main window still calls Start, and the tick still calls SetEngineLoop(1). With a loaded sample, the arguments of a one-shot are still 0, kCueRate, kCueVolume and kCuePriority. A caller could notice two things: a partly loaded set is no longer loaded again by Start, and switching off the engine or variometer loop works even when its slot is empty.

A test should pin down both differences. The first gives an aircraft a missing engine name, loads it, replaces one of the filled slots with a marker sample, calls Start, and expects the marker to be still there. The second starts the engine loop, sets m_pEngine to null, calls SetEngineLoop(0), and expects IsEngineLoopPlaying to be false. A third case worth having is a manager with every slot empty and a world present, where Start must still load the set.

@@ -33,6 +33,80 @@
     return true;
 }
 
+// One sample slot of the manager and where its name comes from: the
+// aircraft's sound name at nameIndex, or fixedName when that is set.
+struct SampleSource {
+    CSoundSample* CSoundManager::*slot;
+    int nameIndex;
+    const WCHAR* fixedName;
+};
+
+// The name index of a slot whose name is the same for every aircraft.
+constexpr int kFixedName = -1;
+
+// Every sample slot, in the order the samples load; missing files are
+// reported in this order too.
+constexpr SampleSource kSampleSources[] = {
+    {&CSoundManager::m_pStall, CFlightModel::SoundStall, nullptr},
+    {&CSoundManager::m_pEngine, CFlightModel::SoundEngine, nullptr},
+    {&CSoundManager::m_pVario, kFixedName, u"Vario"},
+    {&CSoundManager::m_pGear, CFlightModel::SoundGear, nullptr},
+    {&CSoundManager::m_pFlaps, CFlightModel::SoundFlaps, nullptr},
+    {&CSoundManager::m_pTouch, CFlightModel::SoundTouch, nullptr},
+    {&CSoundManager::m_pCrash, CFlightModel::SoundCrash, nullptr},
+    {&CSoundManager::m_pClick, kFixedName, u"click"},
+    {&CSoundManager::m_pHit, CFlightModel::SoundHit, nullptr},
+    {&CSoundManager::m_pFire, CFlightModel::SoundFire, nullptr},
+};
+
+// Each of the aircraft's sound names stands in exactly one row.
+constexpr bool EverySoundNameLoadsOnce()
+{
+    for (int index = 0; index < CFlightModel::SoundNameCount; ++index) {
+        int uses = 0;
+        for (const SampleSource& source : kSampleSources) {
+            if (source.nameIndex == index)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySoundNameLoadsOnce(), "each aircraft sound name must load into one sample slot");
+
+// No two rows fill the same slot.
+constexpr bool EverySlotFilledOnce()
+{
+    for (const SampleSource& source : kSampleSources) {
+        int uses = 0;
+        for (const SampleSource& other : kSampleSources) {
+            if (other.slot == source.slot)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotFilledOnce(), "each sample slot must have one source");
+
+// The sample name of a row for this aircraft.
+const WCHAR* SampleName(const SampleSource& source, const CFlightModel& model)
+{
+    return source.fixedName ? source.fixedName : model.m_SoundNames[source.nameIndex].GetString();
+}
+
+// One missing sample does not make the set unloaded: any filled slot counts.
+bool AnySampleLoaded(const CSoundManager& manager)
+{
+    for (const SampleSource& source : kSampleSources) {
+        if (manager.*source.slot)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSoundManager::CSoundManager()
@@ -57,17 +131,8 @@
     StopLoops();
     if (!model)
         return;
-    const CWString* names = model->m_SoundNames;
-    GetSample(m_pStall, names[CFlightModel::SoundStall]);
-    GetSample(m_pEngine, names[CFlightModel::SoundEngine]);
-    GetSample(m_pVario, u"Vario");
-    GetSample(m_pGear, names[CFlightModel::SoundGear]);
-    GetSample(m_pFlaps, names[CFlightModel::SoundFlaps]);
-    GetSample(m_pTouch, names[CFlightModel::SoundTouch]);
-    GetSample(m_pCrash, names[CFlightModel::SoundCrash]);
-    GetSample(m_pClick, u"click");
-    GetSample(m_pHit, names[CFlightModel::SoundHit]);
-    GetSample(m_pFire, names[CFlightModel::SoundFire]);
+    for (const SampleSource& source : kSampleSources)
+        GetSample(this->*source.slot, SampleName(source, *model));
 }
 
 CSoundSample* CSoundManager::GetSample(CSoundSample*& slot, const WCHAR* name)
@@ -100,7 +165,8 @@
 CSoundChannel* CSoundManager::Play(CSoundSample* sample, INT playLength, INT rate, INT volume, INT priority,
                                    BOOL freeOnly)
 {
-    if (m_bMute)
+    // An empty slot is silent, for the loops and the one-shots alike.
+    if (m_bMute || !sample)
         return nullptr;
     return m_Mixer.StartChannel(sample, playLength, rate, volume, priority, freeOnly);
 }
@@ -109,7 +175,7 @@
 {
     if (m_bRunning || m_bMute)
         return;
-    if (!m_pEngine && g_pMainWindow && g_pMainWindow->m_View.m_pWorld)
+    if (!AnySampleLoaded(*this) && g_pMainWindow && g_pMainWindow->m_View.m_pWorld)
         LoadAircraftSounds(g_pMainWindow->m_View.m_pWorld->m_pUserFlightModel);
     m_bRunning = 1;
     m_Mixer.OpenDevice();
@@ -176,10 +242,10 @@
     loop.Clear();
 }
 
+// The four loop switches follow one rule: on starts the loop when its sample
+// is loaded, off always stops it, whether the sample is still there or not.
 void CSoundManager::SetEngineLoop(BOOL on)
 {
-    if (!m_pEngine)
-        return;
     if (on)
         LoopOn(m_pEngineLoop, m_pEngine);
     else
@@ -188,8 +254,6 @@
 
 void CSoundManager::SetVarioLoop(BOOL on)
 {
-    if (!m_pVario)
-        return;
     if (on)
         LoopOn(m_pVarioLoop, m_pVario);
     else
@@ -198,24 +262,23 @@
 
 void CSoundManager::SetStallLoop(BOOL on)
 {
-    if (!on)
+    if (on)
+        LoopOn(m_pStallLoop, m_pStall);
+    else
         LoopOff(m_pStallLoop);
-    else if (m_pStall)
-        LoopOn(m_pStallLoop, m_pStall);
 }
 
 void CSoundManager::SetFlapsLoop(BOOL on)
 {
-    if (!on)
+    if (on)
+        LoopOn(m_pFlapsLoop, m_pFlaps);
+    else
         LoopOff(m_pFlapsLoop);
-    else if (m_pFlaps)
-        LoopOn(m_pFlapsLoop, m_pFlaps);
 }
 
 void CSoundManager::PlayOneShot(CSoundSample* sample)
 {
-    if (sample)
-        Play(sample, 0, kCueRate, kCueVolume, kCuePriority);
+    Play(sample, 0, kCueRate, kCueVolume, kCuePriority);
 }
 
 void CSoundManager::PlayGear() { PlayOneShot(m_pGear); }
